The game promises to keep what the player earned at every end a player can cause, but these tests only try kill -9, SIGTERM and an ordinary close. A closed terminal (SIGHUP), the session manager's request to save, and a close forced by log-out go untested, so any of them could start losing moves or records unnoticed. Please cover them: the moves survive a hang-up, and also a kill straight after the session manager's save; that save also writes a waiting statistics line once there is room; and a log-out closes the window without a question.

The opening comment states what these tests stand for: the game "survives kill -9 and SIGTERM", one copy owns a folder, and unwritable records wait and are told. The program promises more than that. SignalQuit turns SIGHUP as well as SIGTERM into a clean quit, and MainWindow has saveBeforeSessionEnd for the session manager's request and closeForSessionEnd for a log-out or a signal. These are ordinary ways for a desktop program to end, and a regression in any of them costs the player a game or a statistics line.

The helper process is the right base for the signal cases, because a signal has to end a real process. Player::run makes the window, plays, calls keepGameAtEveryEnd, prints what it sees after "moved" and enters QApplication::exec. The parent reads that line in startPlayer. For SIGHUP the helper needs no change, since keepGameAtEveryEnd already receives the SignalQuit object. Only the way the parent ends the process differs.

QProcess offers terminate and kill, which on Unix send SIGTERM and SIGKILL, and has no call for SIGHUP. So the parent calls the POSIX kill function with player.processId(), which needs signal.h. I write it as ::kill so that it cannot be confused with QProcess::kill, and I cast the process id to pid_t because processId returns a qint64. Checking that the call returns 0 separates a signal that was never sent from a game that ignored it.

After the hang-up I want the same outcome as a clean quit: the process finishes, its exit status is NormalExit, its exit code is 0, and expectTheMovesOnTheNextStart passes. The exit status matters here. A process that dies from an unhandled SIGHUP reports CrashExit, so without that check a lost handler could go unnoticed whenever the moves happened to be saved already.

The session manager's request is harder to reproduce. Its signals carry a QSessionManager, which a test cannot sensibly construct, and a real session manager is not something a test run can count on. Calling saveBeforeSessionEnd directly is the closest step I can take, because MainWindow declares it for exactly that request. The connection from commitDataRequest to this function therefore stays untested, which I accept rather than fake a session manager.

Checking this save inside the test's own process would prove little, because replacing the window destroys the old one and that could probably save the game as well. A SIGKILL leaves no such second chance. So I give Player::run a saveAsked parameter: when it is true, the helper calls saveBeforeSessionEnd before it prints the "moved" line. Since the parent waits for that line, the save is over before the kill arrives, and no sleep is needed. The automatic save after moves probably comes with a delay, which still has to be checked; if it were immediate, the test would still pass but would prove less.

The helper needs a way to be told which run it is. I use a second mode word, "--play-save-then-wait", beside "--play-then-wait", and keep the argument count at three. startPlayer takes the mode with the existing word as its default, so a plain startPlayer(player) starts the same run as today. An additional fourth argument would also work, but it would make main check two different counts for one extra choice.

In main, take the arguments "--play-save-then-wait" and a folder. Today argc is 3 but argv[1] differs from "--play-then-wait", so the process goes on to QTest::qExec with an option that means nothing to it. With the new condition, mode equals the second word and Player runs with saveAsked true. With "--play-then-wait" the player runs with saveAsked false, which is what happens now. A test run with two options of its own, such as "-v2" and a test's name, matches neither word and still reaches qExec.

Records need their own case, because the session manager's request is meant to save the waiting statistics lines too. The file already has the means: makeStatisticsUnwritable, playAndGiveUp and giveStatisticsRoomAgain. After one game given up with the file blocked, zq/stats.zq is not a file. Once there is room, saveBeforeSessionEnd has to write the line without another game being played, so I expect exactly one newline in the file. I also expect no question to the player, since a request to save is no moment for one.

The last case sits next to the existing close test. There, m_window->close() with an unwritten line leaves m_dialogs->asked.size() at 1, and the question names zq/stats.zq. closeForSessionEnd is declared to save and close without a question, so the same preparation must leave the size at 0 and the window no longer visible. Both checks are needed: a close that was refused would also ask nothing, and so would pass the count alone.

I use seed 12 in both of these window tests, the same preparation as the close test uses. Its first game is already known to leave a line that cannot be written, since the question there names the file. A fresh seed might deal a board where the one arrow click changes nothing, and then perhaps no line would wait at all. For the wait on the window I use QTRY_VERIFY, which passes at once when the close is synchronous and tolerates one that goes through the event loop.

No existing check changes, and the program's own code needs nothing. The opening comment has to name SIGHUP and log-out, because otherwise it would understate what the tests hold the game to, and the comments on Player and startPlayer have to mention the optional save. The file becomes a little more tied to Unix through signal.h, but SIGTERM and SIGKILL already shape these tests, and SignalQuit itself is built on a signal handler and a pipe.

@@ -1,5 +1,6 @@
-// Nothing the player earned is lost: the game is saved as it goes and survives kill -9 and
-// SIGTERM, one copy owns a folder, and records that cannot be written wait and are told.
+// Nothing the player earned is lost: the game is saved as it goes and survives kill -9, SIGTERM,
+// SIGHUP and a log-out, one copy owns a folder, and records that cannot be written wait and are
+// told.
 #include "PlayingWindow.h"
 
 #include "support/SignalQuit.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <signal.h> // kill and SIGHUP, which QProcess does not send
 
 using namespace quorvel;
 
@@ -25,10 +27,11 @@
 }
 
 // The game as main() runs it, in a process of its own: a new game, three moves, what is seen
-// on stdout, then the event loop until a signal or a kill ends it.
+// on stdout, then the event loop until a signal or a kill ends it. With saveAsked the game is
+// saved right after the moves, as when the session manager asks for it.
 class Player : private PlayingWindow {
 public:
-    int run(const QString& folder) {
+    int run(const QString& folder, bool saveAsked) {
         m_folder = folder;
         makeWindow(77);
         m_sound->attach(std::make_unique<FakeAudio>());
@@ -43,6 +46,8 @@
             clickArrow(column, true);
         SignalQuit signalQuit;
         keepGameAtEveryEnd(*qApp, *m_window, signalQuit);
+        if (saveAsked)
+            m_window->saveBeforeSessionEnd(); // over before the parent hears of the moves
         std::printf("moved %s\n", qPrintable(seenOf(game())));
         std::fflush(stdout);
         return QApplication::exec();
@@ -56,10 +61,11 @@
 private:
     QString m_seen; // what the player process saw after its moves
 
-    // Starts a player process on the folder and waits for its three moves.
-    bool startPlayer(QProcess& player) {
+    // Starts a player process on the folder and waits for its three moves (and, with the mode
+    // --play-save-then-wait, for the session manager's save after them).
+    bool startPlayer(QProcess& player, const char* mode = "--play-then-wait") {
         player.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--play-then-wait"), m_folder});
+                     {QString::fromLatin1(mode), m_folder});
         QByteArray out;
         while (!out.contains('\n') && player.waitForReadyRead(30000))
             out += player.readAllStandardOutput();
@@ -106,6 +112,26 @@
         QVERIFY(player.waitForFinished(20000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        expectTheMovesOnTheNextStart();
+    }
+
+    // A closed terminal: the game ends as cleanly as at SIGTERM.
+    void sighupRightAfterTheMovesKeepsThem() {
+        QProcess player;
+        QVERIFY(startPlayer(player));
+        QCOMPARE(::kill(static_cast<pid_t>(player.processId()), SIGHUP), 0);
+        QVERIFY(player.waitForFinished(20000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        expectTheMovesOnTheNextStart();
+    }
+
+    // A log-out may kill the game once it has answered the request to save: that save is enough.
+    void killedRightAfterTheSessionManagersSaveTheNextStartHasTheMoves() {
+        QProcess player;
+        QVERIFY(startPlayer(player, "--play-save-then-wait"));
+        player.kill(); // no wait: only the save asked for is sure to be on disk
+        QVERIFY(player.waitForFinished(10000));
         expectTheMovesOnTheNextStart();
     }
 
@@ -172,12 +198,39 @@
         QVERIFY(m_dialogs->asked[0].contains(QStringLiteral("zq/stats.zq")));
         QVERIFY(!QFileInfo(file("zq/stats.zq")).isFile());
     }
+
+    // The session manager's request writes the waiting line too, without another game played.
+    void theSessionManagersSaveWritesTheRecordWaiting() {
+        openWindow(12);
+        makeStatisticsUnwritable();
+        playAndGiveUp();
+        QVERIFY(!QFileInfo(file("zq/stats.zq")).isFile());
+        giveStatisticsRoomAgain();
+        m_window->saveBeforeSessionEnd();
+        QFile stats(file("zq/stats.zq"));
+        QVERIFY(stats.open(QIODevice::ReadOnly));
+        QCOMPARE(stats.readAll().count('\n'), 1);
+        QCOMPARE(m_dialogs->asked.size(), 0);
+    }
+
+    // A log-out waits for no answer: the window closes unasked, even with a line unwritten.
+    void closingAtTheSessionsEndAsksNothing() {
+        openWindow(12);
+        makeStatisticsUnwritable();
+        playAndGiveUp();
+        QVERIFY(m_window->isVisible());
+        m_window->closeForSessionEnd();
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_dialogs->asked.size(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--play-then-wait")
-        return Player().run(QString::fromLocal8Bit(argv[2]));
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool saveAsked = mode == "--play-save-then-wait";
+    if (saveAsked || mode == "--play-then-wait")
+        return Player().run(QString::fromLocal8Bit(argv[2]), saveAsked);
     NothingLostTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
